In the friend screens tests, the same set-up and checks are written out again from test to test: opening the search popup against a server that finds nobody, showing a list for a frame, checking the body sent last, and recognising the reopened friend menu. The made-up friends data also places its commas and brackets by hand for four arrays. The copies already differ: the greeting reply accepts any earlier request as proof that something was sent. State these steps once, keep every present check at least as strict, and keep the data the same.

These tests are mostly about small differences: which buttons a list kind has, what a typed code becomes in a query, what happens when the popup is gone before the answer. Around those differences they repeat the same preparation and the same closing checks. The repetition is the problem, because a reader has to compare the copies to find out whether a variation is intended.

The search popup is the clearest case. Two tests register the same 400 answer with errcode 1018003 for the invite code lookup, ask for a stage, create a `FriendSearchLayer` in `kCreateStateSearch` and add it to the layer. One of them asserts that the popup is not null before using it, and the other does not. In the second test a failed creation would end in a crash instead of a failed assertion. I want one `openSearch` that answers the popup or null, with both tests asserting on the result.

The order inside `openSearch` matters. The popup comes back from `create` autoreleased, and the director drains the pool once a frame. Setting up the stage probably runs a frame, so a popup made before the stage could be freed before anything retains it. Today the stage comes first in both tests, and I keep that order. This is also why I do not write a general helper that takes a finished screen and puts it on a new stage: its argument would be created before the stage exists. A short comment records the reason.

The test for a popup that is already gone needs one more look, since it depends on the popup really being freed. `openSearch` keeps only raw pointers in local variables, so it adds no reference. After `removeFromParent` and the clearing of the pool, the reference count should reach zero exactly as it does now, and the existing assertion on the weak handle still guards that.

Lists have a similar pattern: create by kind, add to a layer, step one frame. The loop over the list kinds does this for each case, and the confirmation test does it once for `kFriendCaseListAccept`. A `showList` helper covers both if the layer is passed in. It should not call `stage()` itself, because the loop puts all its lists on the same layer one after another. The confirmation test can pass `stage()` directly, since the argument is evaluated before the helper creates the list. That test also gains a null assertion on the list, which only the loop has today.

The checks on what was sent have drifted apart. The accept test takes a request count beforehand, asserts that the number of requests has grown, and then checks the method and the body. The greeting test only asserts that the request list is not empty. If an earlier request existed and the reply sent nothing, that assertion would pass, and the failure would show up one line later as a confusing body mismatch against an unrelated request.

I therefore want one `expectSent` that takes the earlier count, the method and the expected body. For the greeting, the count is taken just before `onAgreeButtonClick`, so the assertion refers to the reply itself. The method becomes part of the check as well. The reply goes out through the message endpoint, whose wrapper is `postMessage`, so "POST" is the value to expect. This makes the greeting test stricter and leaves the accept test as strict as it is.

The body comparison needs care, because the two copies treat the expected side differently. The accept test compares the parsed and serialized request body with a literal, while the greeting test parses and serializes the expected text too. I use the second form for both. The accept literal is `{"friends":[{"player_id":"502","request":"ok"}]}`, which is already compact and is equal to serialized output today. Parsing and serializing it again gives the same text, so a body with another player id or another request value still fails.

Moving an `ASSERT_GT` into a helper has a side effect: a fatal failure returns from the helper but not from the test. To keep the present behaviour, where the test stops when nothing was sent, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The search test reads the `url` of its last request and has no body to compare, so it keeps its own check. Stretching the helper to cover it would add parameters that a single caller needs.

The reopened friend menu is recognised by the same two-part condition in two tests: either the next scene is named `FriendMenuScene`, or the running scene already is one. Both halves are needed, because the change of scene may or may not have happened by the time of the check. `menuReopens` gives that condition a name, and both tests expect it to be true. It has no state of its own and depends only on the environment.

The remaining duplication is in `holdFriends`. It builds four JSON arrays as text, and for each player after the first it appends a comma to four different strings. The accounts array is opened at the top of the function inside `others` and closed at the bottom, while the statuses and cards are gathered separately and joined behind it. A fifth array would need changes in several distant places, and a forgotten comma would only surface as a parse error. I collect plain entries in four vectors and let a small `jsonArray` add the brackets and commas.

With `holdFriends(1, 0, 1)`, the present code starts `rows` at "[", appends the entry with id r501, then a comma, then the entry with id r502 and request "receive", and finally "]". The new code pushes those two entries into a vector, and `jsonArray` produces the same text. The accounts, statuses and cards also come out in the same order under the same keys, after the same empty "players" array. With no players at all, the present code gives "[]" for the rows, and `jsonArray` gives "[]" for an empty vector, so that case holds too.

I considered building these documents with `picojson` objects, since the library is already used for parsing. That would avoid text assembly altogether, but each entry would become several lines of map assignments, and the raw literals here read much like the server answer they imitate. Keeping the literals and moving only the separators is the smaller step. The numbering from 501 upwards stays as it is, because names and request bodies in the tests rely on it.

No new test case is needed, since the existing tests exercise the helpers. What they should continue to pin down is the accept body for player 502 sent with PUT, the reply body for player 501 now tied to the moment of agreeing, the encoded query of the search, and the dropped answer after the popup is freed. One cost remains: a failure inside `expectSent` is reported at the helper's line. For a missing request, the surrounding `ASSERT_NO_FATAL_FAILURE` also reports the line in the test, and for a wrong body the printed values should be enough to tell the two callers apart.

@@ -19,12 +19,20 @@
 
 constexpr const char* kBase = hometest::HomeEnvironment::kBase;
 
+// The entries, each a JSON text of its own, as the text of one JSON array.
+std::string jsonArray(const std::vector<std::string>& entries) {
+    std::string out = "[";
+    for (const std::string& entry : entries) {
+        if (out.size() > 1) out += ",";
+        out += entry;
+    }
+    return out + "]";
+}
+
 // Friends, requests both ways and their display data, as "GET friend" answers them.
 void holdFriends(int friends, int sent, int received) {
-    // Each player adds an entry to four arrays at once. The accounts go straight into others,
-    // while the statuses and cards are gathered on their own and put in behind them at the end.
-    std::string rows = "[", others = R"({"players":[],"playeraccounts":[)";
-    std::string statuses, cards;
+    // Each player adds an entry to four arrays at once; they are put together at the end.
+    std::vector<std::string> rows, accounts, statuses, cards;
     int n = 0;
     // n runs on through all three loops, so the ids follow the order friends, sent, received from
     // 501 up. holdFriends(3, 1, 2) makes friends 501 to 503, a request sent to 504 and requests
@@ -32,27 +40,21 @@
     auto add = [&](const char* request) {
         ++n;
         std::string id = std::to_string(500 + n);
-        if (n > 1) {
-            rows += ",";
-            others += ",";
-            statuses += ",";
-            cards += ",";
-        }
         // A null request leaves the field out, and that is what makes the row a plain friend.
-        rows += R"({"id":"r)" + id + R"(","to_player_id":")" + id + R"(")" +
-                (request ? std::string(R"(,"request":")") + request + "\"" : std::string()) + "}";
-        others += R"({"player_id":")" + id + R"(","name":"P)" + id + R"(","invitecode":"C)" + id +
-                  R"(","last_logined_at":)" + std::to_string(gachatest::kDecember - 7200) + "}";
-        statuses += R"({"player_id":")" + id + R"(","playercard_id":"u)" + id + R"("})";
-        cards += R"({"id":"u)" + id + R"(","card_id":1011,"level":3,"skill_level":1})";
+        rows.push_back(R"({"id":"r)" + id + R"(","to_player_id":")" + id + R"(")" +
+                       (request ? std::string(R"(,"request":")") + request + "\"" : std::string()) + "}");
+        accounts.push_back(R"({"player_id":")" + id + R"(","name":"P)" + id + R"(","invitecode":"C)" + id +
+                           R"(","last_logined_at":)" + std::to_string(gachatest::kDecember - 7200) + "}");
+        statuses.push_back(R"({"player_id":")" + id + R"(","playercard_id":"u)" + id + R"("})");
+        cards.push_back(R"({"id":"u)" + id + R"(","card_id":1011,"level":3,"skill_level":1})");
     };
     for (int i = 0; i < friends; ++i) add(nullptr);
     for (int i = 0; i < sent; ++i) add("send");
     for (int i = 0; i < received; ++i) add("receive");
-    rows += "]";
-    others += R"(],"playerstatuses":[)" + statuses + R"(],"playercards":[)" + cards + "]}";
-    FriendManager::sharedInstance()->addFriendsWithJson(parse(rows));
-    FriendManager::sharedInstance()->addFriendsInfoWithJson(parse(others));
+    FriendManager::sharedInstance()->addFriendsWithJson(parse(jsonArray(rows)));
+    FriendManager::sharedInstance()->addFriendsInfoWithJson(
+        parse(R"({"players":[],"playeraccounts":)" + jsonArray(accounts) + R"(,"playerstatuses":)" +
+              jsonArray(statuses) + R"(,"playercards":)" + jsonArray(cards) + "}"));
 }
 
 int casesIn(engine::Node* node) {
@@ -77,6 +79,42 @@
 class FriendScreensTest : public ::testing::Test {
 protected:
     engine::Layer* stage() { return env.stage(); }
+
+    // A list of one kind added to `layer` and shown for a frame; null when it cannot be made.
+    FriendCaseListLayer* showList(engine::Layer* layer, kFriendCaseList kind) {
+        FriendCaseListLayer* list = FriendCaseListLayer::create(kind);
+        if (!list) return nullptr;
+        layer->addChild(list);
+        env.app->stepFrame();
+        return list;
+    }
+
+    // The search popup on a stage, with a server that finds no player for any code; null when it
+    // cannot be made. The stage comes first: a frame run between making the popup and adding it
+    // would free the popup, which only the autorelease pool holds until then.
+    FriendSearchLayer* openSearch() {
+        env.backend->answer("GET", std::string(kBase) + "/api/player/invitecode_profile*", 400,
+                            R"({"errcode":1018003,"errmsg":"x"})");
+        engine::Layer* layer = stage();
+        FriendSearchLayer* search = FriendSearchLayer::create(FriendSearchLayer::kCreateStateSearch);
+        if (search) layer->addChild(search);
+        return search;
+    }
+
+    // Checks that something was sent after the first `before` requests, and the method and body of
+    // the last one. Both bodies are parsed and written out again, so spacing makes no difference.
+    void expectSent(size_t before, const std::string& method, const std::string& body) {
+        auto requests = env.backend->requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests.back().method, method);
+        EXPECT_EQ(parse(requests.back().body).serialize(), parse(body).serialize());
+    }
+
+    // True when the friend menu is asked for or already shown.
+    bool menuReopens() {
+        return env.nextName() == "FriendMenuScene" || dynamic_cast<FriendMenuScene*>(env.running()) != nullptr;
+    }
+
     FriendEnvironment env;
 };
 
@@ -117,10 +155,8 @@
                           Case{kFriendCaseListAccept, 2, {"拒否", "承認"}, "P505"},
                           Case{kFriendCaseListSearch, 3, {"申請", "訪問"}, "P501"}}) {
         SCOPED_TRACE(c.kind);
-        FriendCaseListLayer* list = FriendCaseListLayer::create(c.kind);
+        FriendCaseListLayer* list = showList(layer, c.kind);
         ASSERT_NE(list, nullptr);
-        layer->addChild(list);
-        env.app->stepFrame();
         EXPECT_EQ(casesIn(list), c.cells);
         // Every row asked for, the empty end row included, builds without reading past the array.
         for (unsigned r = 0; r < FriendCaseListLayer::rowCount(c.cells) + 1; ++r)
@@ -146,10 +182,8 @@
 TEST_F(FriendScreensTest, ConfirmationsSendTheUpdateOnlyWhenAgreed) {
     env.backend->answer("PUT", std::string(kBase) + "/api/friend/update", 200, R"({"playerdata":{}})");
     holdFriends(1, 0, 1);
-    engine::Layer* layer = stage();
-    FriendCaseListLayer* list = FriendCaseListLayer::create(kFriendCaseListAccept);
-    layer->addChild(list);
-    env.app->stepFrame();
+    FriendCaseListLayer* list = showList(stage(), kFriendCaseListAccept);
+    ASSERT_NE(list, nullptr);
     auto* cell = hometest::findIn<FriendAcceptCase>(list);
     ASSERT_NE(cell, nullptr);
     size_t before = env.backend->requestCount();
@@ -162,24 +196,16 @@
     cell->onPushedAccept(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
     ASSERT_TRUE(env.pressDialog());
     env.deliver();
-    auto requests = env.backend->requests();
-    ASSERT_GT(requests.size(), before);
-    EXPECT_EQ(requests.back().method, "PUT");
-    // Parsed and written out again, so spacing in the sent body makes no difference.
-    EXPECT_EQ(parse(requests.back().body).serialize(), R"({"friends":[{"player_id":"502","request":"ok"}]})");
+    ASSERT_NO_FATAL_FAILURE(expectSent(before, "PUT", R"({"friends":[{"player_id":"502","request":"ok"}]})"));
     EXPECT_EQ(env.topDialogText(), "P502さんの\nフレンド申請を承認しました");
     // Its button rebuilds the friend menu.
     ASSERT_TRUE(env.pressDialog());
-    EXPECT_TRUE(env.nextName() == "FriendMenuScene" || dynamic_cast<FriendMenuScene*>(env.running()));
+    EXPECT_TRUE(menuReopens());
 }
 
 TEST_F(FriendScreensTest, TheSearchSendsTheTypedCodeEncodedAndRefusesAnEmptyOne) {
-    env.backend->answer("GET", std::string(kBase) + "/api/player/invitecode_profile*", 400,
-                        R"({"errcode":1018003,"errmsg":"x"})");
-    engine::Layer* layer = stage();
-    FriendSearchLayer* search = FriendSearchLayer::create(FriendSearchLayer::kCreateStateSearch);
+    FriendSearchLayer* search = openSearch();
     ASSERT_NE(search, nullptr);
-    layer->addChild(search);
     ASSERT_NE(search->getEditBox(), nullptr);
     EXPECT_EQ(search->getEditBox()->getMaxLength(), 24);
     size_t before = env.backend->requestCount();
@@ -203,11 +229,8 @@
 }
 
 TEST_F(FriendScreensTest, AnAnswerWhoseScreenIsGoneIsDropped) {
-    env.backend->answer("GET", std::string(kBase) + "/api/player/invitecode_profile*", 400,
-                        R"({"errcode":1018003,"errmsg":"x"})");
-    engine::Layer* layer = stage();
-    FriendSearchLayer* search = FriendSearchLayer::create(FriendSearchLayer::kCreateStateSearch);
-    layer->addChild(search);
+    FriendSearchLayer* search = openSearch();
+    ASSERT_NE(search, nullptr);
     search->getEditBox()->setText("ABCDEFGH");
     search->onSearchClick(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
     // The popup closes before the answer arrives.
@@ -264,14 +287,13 @@
     // gets sent.
     dialog->getEditBox()->setText(full + "y");
     EXPECT_EQ(dialog->getEditBox()->getText(), full);
+    size_t before = env.backend->requestCount();
     dialog->onAgreeButtonClick();
     env.deliver();
-    auto requests = env.backend->requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(parse(requests.back().body).serialize(), parse(R"({"to_player_id":"501","summary":")" + full + "\"}").serialize());
+    ASSERT_NO_FATAL_FAILURE(expectSent(before, "POST", R"({"to_player_id":"501","summary":")" + full + "\"}"));
     EXPECT_EQ(env.topDialogText(), "返信しました");
     env.pressDialog();
-    EXPECT_TRUE(env.nextName() == "FriendMenuScene" || dynamic_cast<FriendMenuScene*>(env.running()));
+    EXPECT_TRUE(menuReopens());
     // The held messages are dropped after a reply, so the reopened menu has to ask for them again.
     EXPECT_EQ(ApiManager::sharedInstance()->getGetMessageResult(), nullptr);
 }
